Colour adjustment tables come out wrong when one stage pushes an entry below 0 or above 255 before the next stage runs. A negative tint or brightness loses most of its effect in the shadows once a brightening gamma follows, a positive one is weakened in the highlights under a darkening gamma, and lowered contrast turns brightened highlights into one flat grey. Combined adjustments should keep their full effect across the table, with entries limited to 0..255 only in the finished result. Results where no entry leaves that range midway must stay as they are, and so must the adjustment values.

At the end of `build`, the three byte tables pass through three stages: tint plus brightness, then gamma, then contrast. Each stage stores its result through `clampByte` into a `std::uint8_t` entry, so each stage limits the entry to 0..255 before the next one reads it. Any distance beyond those limits is gone at that point, even when the next stage would have brought the entry back into range.

The gamma stage shows the problem most clearly. It computes `curve + table[i] - i`, and its comment says that this form lets the tint and brightness shift survive unchanged. That is only true while the incoming entry still holds the whole shift. Where the first stage has already cut the entry, `table[i] - i` is smaller in magnitude than the shift, so part of the shift disappears.

Take a red tint of -40, brightness 0, contrast 0 and gamma byte 102, which is gamma 2.0. For entry 10 the first stage computes -30 and stores 0. The curve at 10 is 50, so the present code produces 50 + 0 - 10 = 40. Without the tint the result is 50, which means that a tint of -40 has moved this entry by only 10. At entry 40 nothing is cut, the curve gives 101, and the result is 61, so the full shift arrives there. The tint therefore fades towards black, and since it can differ between channels, dark greys take a different cast from midtones.

The opposite end fails in the same way with a darkening gamma. With a shift of 40 and gamma byte 34, entry 220 is cut from 260 to 255. The curve at 220 is 204, so the result is 204 + 255 - 220 = 239, where 204 + 40 = 244 is what the comment promises.

The contrast stage has its own version of the fault when the contrast is negative. Brightness 50 gives an offset of 40, and contrast -50 gives a factor of 0.8. Entries 215 to 255 all leave the first stage as 255 and all become 204, so the top of the range is one flat grey. Someone who raises brightness and lowers contrast probably does it to keep highlight detail, and the tables throw that detail away although there is room for it.

I want the stages to work on `int` entries and to cut them once, after contrast. A `WideTable` of 256 `int` values holds one channel while it is being built, and `clipTable` turns it into the byte array that the object keeps. With the tint of -40, entry 10 then arrives at the gamma stage as -30 and becomes 50 - 30 - 10 = 10, which is the untinted 50 lowered by exactly 40. With brightness 50 and contrast -50, entries 215 and 255 arrive at the contrast stage as 255 and 295 and become 204 and 236, so the highlights stay separate.

I considered handing the shift to `applyGamma` and adding it after the curve. That would cure the gamma case, but the sum would still have to be cut to fit a byte before contrast, so the flat highlights would remain. Reordering the stages so that contrast comes first would change the result of nearly every combined adjustment, including those that are correct today. Keeping the order and the formulas and only widening the intermediate entries is the narrowest fix that covers both faults.

I keep the entries as `int` and not `double`, because the rounding inside the stages is not the problem here. The offset still comes from `std::lround`, the curve is still rounded by adding 0.5, and the contrast product is still truncated by the cast to `int`. As a result, any entry that stays within 0..255 through all stages gets exactly the byte it gets now.

Some combinations that do leave the range also keep their results. With a contrast of 0 or more and no gamma curve, an entry above 255 is multiplied by at least 1.0 and still ends as 255, and a negative entry stays at or below zero and ends as 0. The differences appear where a later stage pulls in the opposite direction: a brightening gamma after a negative shift, a darkening gamma after a positive shift, or a negative contrast after shift or gamma has gone over 255.

Overflow is not a concern. The tint is at most 127 in magnitude and the brightness offset at most 102, so a shifted entry lies between -229 and 484. The gamma stage moves it by at most 255, and the largest contrast factor is 2.27. A negative entry that reaches contrast is truncated toward zero by the cast, and the final clip then turns it into 0, so that rounding direction has no effect on the output.

Gamma byte 0 still leaves the table alone, and it must do so for a wide table as well: the shifted entries go on to contrast uncut. This matters for the contrast example above, which has no gamma curve. The early return in `applyGamma` already does the right thing, since the clipping no longer belongs to that function.

The steps for one channel are the same for red, green and blue, so I put them in a small lambda in `build` that takes the tint and the gamma byte and returns the finished bytes. The order of the stages and the single clip then stand together in one place. The contrast factor moves into `applyContrast` with its formula intact. It is computed once per channel instead of once per build, which is negligible next to the `std::pow` calls. `values_` is only read in this part, so the values that a caller gets afterwards do not change.

The comments need care, because one of them describes the intermediate cut. The introduction should say that entries may lie outside 0..255 between the stages. The remark that red entries from 205 up are already 255 is true only of the final result without gamma and contrast, so it has to say that. The gamma comment keeps its example of 138 and gains one for a shift that goes below zero, since that is a case in which its promise fails today.

Tests should pin down both ends. With tint -40 and gamma byte 102, entry 10 should be 10 and entry 40 should stay 61. With brightness 50 and contrast -50, entry 215 should stay 204 and entry 255 should be 236. With shift 40 and gamma byte 34, entry 220 should be 244. A case whose entries stay in range is also worth keeping, such as tint 10 with gamma byte 102 giving 138 at entry 64. The existing tests compare whole tables, so it has to be checked that none of them expects an intermediate cut. The colour option page enables only the global gamma before it builds, so a preview of a tinted record under a strong gamma probably shows the difference there as well.

@@ -2,7 +2,8 @@
  * Builds three 256-entry byte tables from an adjustment record and the global settings, and
  * converts that record to and from its ten stored bytes. All table work happens in build, in a
  * fixed order: enable bytes, the record's values, the global additions, then tint with brightness,
- * gamma and contrast, each stage working on the entries the one before left. The values kept
+ * gamma and contrast, each stage working on the entries the one before left. Between these last
+ * stages an entry may lie outside 0..255; it is cut to a byte once, after contrast. The values kept
  * afterwards already include the global additions, so building again from them adds those globals
  * a second time wherever they still apply.
  */
@@ -20,6 +21,28 @@
 int clampByte(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// One table while it is being built. Its entries may lie below 0 or above 255, so that a later
+// stage still sees how far an earlier one moved them.
+using WideTable = std::array<int, 256>;
+
+// The first stage: entry i holds i + shift.
+WideTable shiftedTable(int shift)
+{
+    WideTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = i + shift;
+    return table;
+}
+
+// The last stage: the finished bytes, with every entry cut to 0..255.
+std::array<std::uint8_t, 256> clipTable(const WideTable& table)
+{
+    std::array<std::uint8_t, 256> clipped;
+    for (int i = 0; i < 256; ++i)
+        clipped[i] = static_cast<std::uint8_t>(clampByte(table[i]));
+    return clipped;
 }
 
 // value + setting, truncated toward zero and kept within -127..127.
@@ -32,8 +55,9 @@
     return static_cast<std::int8_t>(static_cast<int>(sum));
 }
 
-// Applies a gamma curve (gamma byte / 51) to one table.
-void applyGamma(std::array<std::uint8_t, 256>& table, std::uint8_t gammaByte)
+// Applies a gamma curve (gamma byte / 51) to one table. The entries are not cut here, neither with
+// a curve nor without one.
+void applyGamma(WideTable& table, std::uint8_t gammaByte)
 {
     const double gamma = gammaByte * (1.0 / 51.0);
     // Gamma byte 0 leaves the table alone, which also keeps the division by gamma below away from
@@ -45,9 +69,25 @@
         curve = std::min(curve, 255);
         // Adds the curve's distance from the identity instead of passing the entry through the
         // curve, so the tint and brightness shift survives unchanged. With gamma byte 102 (2.0),
-        // the curve at 64 is 128; an entry already raised to 74 becomes 128 + 74 - 64 = 138.
-        table[i] = static_cast<std::uint8_t>(clampByte(curve + table[i] - i));
+        // the curve at 64 is 128; an entry already raised to 74 becomes 128 + 74 - 64 = 138. Near
+        // the ends of the table this needs the uncut entry: with a shift of -40, entry 10 arrives
+        // as -30 and becomes 50 - 30 - 10 = 10, which is the curve's 50 lowered by the full 40.
+        table[i] += curve - i;
     }
+}
+
+// Scales one table by the contrast (-127..127), truncating toward zero.
+void applyContrast(WideTable& table, int contrast)
+{
+    // Both branches meet at a factor of 1.0 for contrast 0. Contrast 100 doubles an entry and -127
+    // gives 0.492. The scaling starts from 0, not from middle grey, so raising contrast also
+    // brightens.
+    const double k = contrast < 0 ? (contrast + 250) * 0.004 : contrast * 0.01 + 1.0;
+    // Lowered contrast can bring entries above 255 back into range, and they stay distinct because
+    // they arrive uncut. With a shift of 40 and contrast -50 (factor 0.8), entries 215 and 255
+    // arrive as 255 and 295 and become 204 and 236.
+    for (int& entry : table)
+        entry = static_cast<int>(entry * k);
 }
 
 } // namespace
@@ -174,25 +214,21 @@
         values_.blueTint = addSetting(values_.blueTint, ColourSettings::GetValue(ColourSettings::kBlueTint));
 
     // Full brightness of 127 moves entries by 102 steps, not 127. With brightness 50 and red tint
-    // 10 the red shift is 50, so every red entry from 205 up is already 255.
+    // 10 the red shift is 50, so without gamma and contrast every red entry from 205 up ends as
+    // 255.
     const int offset = static_cast<int>(std::lround(values_.brightness * 0.8));
-    for (int i = 0; i < 256; ++i) {
-        tables_->red[i] = static_cast<std::uint8_t>(clampByte(values_.redTint + offset + i));
-        tables_->green[i] = static_cast<std::uint8_t>(clampByte(values_.greenTint + offset + i));
-        tables_->blue[i] = static_cast<std::uint8_t>(clampByte(values_.blueTint + offset + i));
-    }
-
-    applyGamma(tables_->red, values_.redGamma);
-    applyGamma(tables_->green, values_.greenGamma);
-    applyGamma(tables_->blue, values_.blueGamma);
-
-    // Both branches meet at a factor of 1.0 for contrast 0. Contrast 100 doubles an entry and -127
-    // gives 0.492. The scaling starts from 0, not from middle grey, so raising contrast also
-    // brightens.
-    const double k = values_.contrast < 0 ? (values_.contrast + 250) * 0.004 : values_.contrast * 0.01 + 1.0;
-    for (auto* table : { &tables_->red, &tables_->green, &tables_->blue })
-        for (std::uint8_t& entry : *table)
-            entry = static_cast<std::uint8_t>(clampByte(static_cast<int>(entry * k)));
+
+    // The clip comes last on purpose. Cutting between the stages would lose the part of a shift
+    // that a later gamma or contrast brings back into range.
+    auto makeTable = [this, offset](int tint, std::uint8_t gammaByte) {
+        WideTable table = shiftedTable(tint + offset);
+        applyGamma(table, gammaByte);
+        applyContrast(table, values_.contrast);
+        return clipTable(table);
+    };
+    tables_->red = makeTable(values_.redTint, values_.redGamma);
+    tables_->green = makeTable(values_.greenTint, values_.greenGamma);
+    tables_->blue = makeTable(values_.blueTint, values_.blueGamma);
 }
 
 } // namespace quarn
